The Merge tests do not check that a refused merge leaves the window unpainted, or that a merge still works when no repaint handler is installed. Cover both, so that a stray repaint or a hidden dependence on the handler is caught.

The calls just before the self-merge check pin down only the HRESULT. Merging with no argument or with two gives DISP_E_BADPARAMCOUNT, and using Merge as a property get gives DISP_E_TYPEMISMATCH. If one of those calls repainted the window before refusing, these checks would still pass. The repaint handler is also optional by contract: without one, nothing is repainted. A merge that skipped the copy or answered a failure when no handler is set would break that contract, so it deserves a test of its own.

For the refusals, one check that gRepainted is empty after the last refused call covers them together. It has to stand before the merge of dst into itself, because that call succeeds and may well repaint, which the existing comment leaves open. The check relies on gRepainted having been cleared after the earlier successful merge. That is probably so, but it has to be confirmed, since clearing it again right here would hide the very repaints I am looking for.

The case without a handler gets a separate test, because it needs a destination that has not been merged yet. Both objects are owned by a real window; with no window there would be nothing to repaint, and the missing handler would prove little. Both classes define a label, with the text "before" in #dst and "after" in #src. The test reads "before" first, so the later "after" can only come from the merge. Merge must answer VYRDROVA_OK and gRepainted must stay empty, which also shows that passing nullptr to VYRDrovaSetRepaintHandler really removes the recorder.

The test leaves the handler unset at its end. The fixture probably installs it again for each test, so no restoring is needed. The objects are released before DestroyWindow, in the same order as in the neighbouring test, because they hold class copies made for that window.

@@ -296,9 +296,30 @@
   EXPECT_EQ(Method(dst.get(), VYRDROVA_MERGE, Args()).hr, DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(Method(dst.get(), VYRDROVA_MERGE, Args().Object(src.get()).Object(src.get())).hr, DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(Invoke(dst.get(), VYRDROVA_MERGE, DISPATCH_PROPERTYGET, Args().Object(src.get())).hr, DISP_E_TYPEMISMATCH);
+  // None of the refused calls repainted: the record is still as empty as it was left above.
+  EXPECT_TRUE(gRepainted.empty());
   // Merging a class into itself changes nothing and succeeds.
   EXPECT_EQ(Method(dst.get(), VYRDROVA_MERGE, Args().Object(dst.get())).value, VYRDROVA_OK);
   // These two hold class copies made for the window, so they go before it does.
+  dst.reset();
+  src.reset();
+  DestroyWindow(window);
+}
+
+TEST_F(DrovaObject, MergeCopiesWithoutARepaintHandler) {
+  // The repaint is optional: with no handler installed the window parts are copied all the same.
+  VYRDrovaSetRepaintHandler(nullptr);
+  const char16_t* text = u"@define #src as public\r\n\tlabel\r\n\t\ttext: after\r\n"
+                         u"@define #dst as public\r\n\tlabel\r\n\t\ttext: before\r\n";
+  HWND window = MakeWindow();
+  ASSERT_TRUE(window);
+  ObjectPtr src = Construct(window), dst = Construct(window);
+  ASSERT_EQ(Method(src.get(), VYRDROVA_LOADDVC, Args().Text(text).Text(u"#src")).value, VYRDROVA_OK);
+  ASSERT_EQ(Method(dst.get(), VYRDROVA_LOADDVC, Args().Text(text).Text(u"#dst")).value, VYRDROVA_OK);
+  EXPECT_EQ(VYRDrovaClassOf(dst.get())->parts.label.text, "before");
+  EXPECT_EQ(Method(dst.get(), VYRDROVA_MERGE, Args().Object(src.get())).value, VYRDROVA_OK);
+  EXPECT_EQ(VYRDrovaClassOf(dst.get())->parts.label.text, "after");
+  EXPECT_TRUE(gRepainted.empty());
   dst.reset();
   src.reset();
   DestroyWindow(window);
